When the spectrum feed is faster than the frames, its ring stays full, and each spectrum taken then wakes the feed's thread to compute just one more before it sleeps again. That is a thread switch per frame, with both threads contending for the same lock. Let the feed refill the ring in longer runs, so that it sleeps through many takes and then catches up. It may let the ring drain to half before refilling, but must still hold at most 64 spectra ahead. The spectra and their order must stay the same, and a stop must still take effect after at most the spectrum being computed.

The present `feedLoop` waits before every spectrum until `k - f.consumed < kFeedAhead`, computes one, publishes it by setting `f.produced`, and goes back to the wait. That is fine while the ring fills for the first time. Once the ring is full, however, the condition allows exactly one more spectrum for each one taken, so the thread falls into step with the consumer. This is the normal state whenever the analysis is faster than the frames it serves.

Take a full ring with `f.produced` at 64 and `f.consumed` at 0. Taking frame 0 sets `f.consumed` to 1, and 64 - 1 is 63, so the thread wakes and computes spectrum 64. It then finds 65 - 1 is 64 and sleeps again, and the take of frame 1 repeats the cycle. `takeSpectrum` also calls `notify_all` while `hold` still locks the mutex, so the woken thread may run straight into a lock that the consumer has not released yet. The feed's thread notifies under the lock in the same way.

The remedy is hysteresis: leave a full ring alone until it has drained to half, then fill it in one run. With the same numbers, the takes of frames 0 to 30 leave at least 33 spectra waiting and wake nobody. The take of frame 31 sets `f.consumed` to 32, which leaves 32 waiting, so a refill is due. The run ends before min(`f.frames`, 32 + 64), which is 96 in a long show, and spectra 64 to 95 are computed after a single wake. In the steady state that is one wake for about 32 takes instead of one for each take.

A larger `kFeedAhead` would not help, because a bigger ring that is full still trades one spectrum for one. Publishing a whole run at once would save more locking, but the consumer would then wait for up to 64 spectra at the start, when it needs only the first. So each spectrum is still published as soon as it is ready, and only the wait for room moves out to the run. Half the ring is a compromise: 32 spectra of a full ring are still waiting when the refill is triggered, which leaves a cushion for a slow read, and the runs are long enough to matter.

Both threads have to agree on when a refill is due, so the test lives in one helper that is called under the lock. If the consumer passes the threshold while the feed's thread is busy, its notification reaches no waiter, but nothing is lost: the thread evaluates the same condition before it sleeps. Neither side can block the other for good, since an empty ring always satisfies the refill condition. This relies on frames being taken in order, each once, which is what the feed's interface already asks of its callers. A caller that jumped far ahead could wait for a spectrum that the sleeping thread does not yet compute.

The upper limit holds because a run ends at `f.consumed + kFeedAhead` as read under the lock, and later takes only make more room. The slots being written therefore never hold a spectrum that has still to be taken. Near the end the run is cut at `f.frames`: with 100 frames, the run after the take of frame 63 covers 96 to 99, and the loop ends. With 10 frames the first run covers them all.

Stopping needs care, because a run can be 64 spectra long and the wait is no longer reached between two of them. Publishing therefore also reports whether `f.stopping` is set, and the thread returns at once if it is. During the wait, `stopping` ends the sleep as before, and an empty run tells the loop to return. Notifying after the unlock is safe as long as the feed outlives its thread, which joining the thread on stop should ensure.

A test should compare every taken spectrum with a direct read of the same source, for frame counts around the boundaries such as 1, 32, 33, 64, 65 and 100. It should also check that `produced` stays at 64 after 31 takes from a full ring and reaches 96 after the next one. Finally, it should stop a feed both during a run and while it sleeps on a full ring.

@@ -5,27 +5,50 @@
 #include "render/interrupts.h"
 #include "show/virtual_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kFeedAhead = 64;                        // spectra computed ahead at most
+constexpr uint64_t kRefillAt = kFeedAhead / 2;             // refilled once this few are left
 constexpr auto kWaitStep = std::chrono::milliseconds(20);  // signals are looked at this often
 
-// The feed's thread: one spectrum after another into the ring, waiting while it is full.
+// Whether the ring has drained far enough to be refilled. Called with the lock held.
+bool refillDue(const SpectrumFeed &f) { return f.produced - f.consumed <= kRefillAt; }
+
+// Waits until a refill is due and returns the frame it ends before; produced, so an empty run,
+// when the feed is stopping.
+uint64_t waitForRefill(SpectrumFeed &f) {
+    std::unique_lock<std::mutex> hold(f.lock);
+    f.changed.wait(hold, [&] { return f.stopping || refillDue(f); });
+    return f.stopping ? f.produced : std::min(f.frames, f.consumed + kFeedAhead);
+}
+
+// Hands spectrum k to the consumer; false when the feed is stopping.
+bool publishSpectrum(SpectrumFeed &f, uint64_t k) {
+    std::unique_lock<std::mutex> hold(f.lock);
+    f.produced = k + 1;
+    const bool goOn = !f.stopping;
+    hold.unlock();
+    f.changed.notify_all();
+    return goOn;
+}
+
+// The feed's thread: fills the ring in runs, sleeping from a full ring until a refill is due.
 void feedLoop(SpectrumFeed &f) {
-    std::unique_lock<std::mutex> hold(f.lock);
-    for (uint64_t k = 0; k < f.frames; ++k) {
-        f.changed.wait(hold, [&] { return f.stopping || k - f.consumed < kFeedAhead; });
-        if (f.stopping) return;
-        const size_t slot = k % kFeedAhead;
-        hold.unlock();  // the consumer never reads an entry at or after produced
-        float *out = f.ring.data() + slot * kSpectrumSize;
-        f.present[slot] = readSpectrum(*f.source, k, frameTime(k, f.fpsNum, f.fpsDen), out);
-        hold.lock();
-        f.produced = k + 1;
-        f.changed.notify_all();
+    uint64_t k = 0;
+    while (k < f.frames) {
+        const uint64_t end = waitForRefill(f);
+        if (end == k) return;  // stopping
+        for (; k < end; ++k) {
+            // No lock here: the consumer never reads an entry at or after produced.
+            const size_t slot = k % kFeedAhead;
+            float *out = f.ring.data() + slot * kSpectrumSize;
+            f.present[slot] = readSpectrum(*f.source, k, frameTime(k, f.fpsNum, f.fpsDen), out);
+            if (!publishSpectrum(f, k)) return;
+        }
     }
 }
 
@@ -57,7 +80,9 @@
     if (present)
         std::memcpy(out, f.ring.data() + slot * kSpectrumSize, sizeof(float) * kSpectrumSize);
     f.consumed = frame + 1;
-    f.changed.notify_all();
+    const bool refill = refillDue(f);
+    hold.unlock();
+    if (refill) f.changed.notify_all();  // otherwise the feed's thread sleeps on
     return present ? FeedResult::kSpectrum : FeedResult::kNone;
 }
 
